A slip in the glyph table goes unnoticed today. If a pattern has a short row or lacks one, if a row holds a stray character such as a small 'x', or if the same character is listed twice, the program still builds, and the fault shows up at best as odd lettering on the finished sheet. A second entry for a character is simply ignored. Such mistakes should stop the build with a message that says which rule is broken. The characters available today, their patterns and the error for an unlisted character must stay as they are.

GlyphRows keeps its patterns in a static map from char to a vector of strings, filled straight from a braced list. Neither the vector nor the strings carry any notion of nine rows or seven columns, so the compiler accepts whatever is typed. The rules exist only in the comments: nine strings, seven characters each, 'X' for a set dot, and one entry per character.

Three kinds of slip get through. The first is a pattern of the wrong size, which BigLetter and Words do not notice, because they index nine rows and seven columns without looking at the sizes. The second is a character other than 'X' or '.', which is stored as typed and probably drawn as an unset dot. The third is a repeated key: the map keeps the first entry and drops the second, so somebody who adds a redrawn letter further down sees no change and no explanation.

The table is fixed text in the source, so everything needed to judge it is known when it is compiled. That makes the compiler the right place for the check. Throwing while the map is filled would also work, but then the fault would appear only when the generator runs and first asks for a glyph. Putting size checks into the drawing functions would repeat the same rule in several places and still leave repeated keys undetected. Canvas8::PixelArt already rejects characters missing from its legend so that a typo in the art is caught at build time, and this table deserves the same care.

A std::map of vectors cannot be a constexpr variable, so the patterns need a plainer form first. I declare a small aggregate, Glyph, with the character and an array of nine string_view rows, and make the table a static constexpr array of it, kPatterns. The braces of an entry such as {'A', {"..XXX..", ...}} fit this aggregate just as well as they fit the map, so the patterns themselves can stay exactly as they are typed. That matters, because retyping this much dot art would invite the very mistakes I want to catch.

Two constexpr functions then state the rules. WellDrawn requires each row to be seven characters long and to hold only 'X' and '.'. KeysDiffer compares each character with the ones after it. I keep them apart so that each static_assert can carry its own message, one about the shape of a glyph and one about a character with two glyphs. The pairwise comparison is quadratic, but for a table of this size the cost at compile time is negligible.

Missing rows need no separate count. If an entry lists only eight strings, aggregate initialisation leaves the ninth string_view empty, its size is 0 instead of 7, and WellDrawn returns false. A tenth string has no element to go to, so the compiler rejects the entry itself before any assertion matters. A row that is blank on purpose must still be written as seven dots, as the comment about '_' already asks.

Take the top row of 'A', "..XXX..". If it is mistyped as "..XXX.", the present code compiles and stores a string of six characters; with the checks, 6 differs from 7 and the build stops with the message about nine rows of seven characters. If it is mistyped as "..XxX..", the length is still 7, so only the search for a character outside "X." finds it, and the same message appears. A second entry for 'A' is dropped silently today, whereas KeysDiffer makes it a compile error.

Callers still expect a const std::vector<std::string>&, and sheet.h promises that type, so the map stays behind the array. A static map, filled by a lambda on the first call, copies each entry's nine rows into strings. After that the lookup with find works as before, the returned reference still points into static storage, and an unlisted character still raises std::invalid_argument with the same text. The patterns now exist twice in memory, which is a small price in a generator. The comments about sizes and repeated keys become false, so they have to describe the new guarantee.

The assertions are themselves the main test, since any build that succeeds has checked every entry. Beyond that, a test can pin down the part that runs: GlyphRows('A') should return nine strings beginning with "..XXX..", two calls with the same character should return the same address, and GlyphRows('a') should still throw with "no glyph for 'a'". The three kinds of slip are best tried by hand, by spoiling an entry for a moment and confirming that compilation fails with the expected message.

@@ -1,24 +1,59 @@
 // The letter patterns of orvanne's text: 7 x 9 dots, bold stems.
+#include <cstddef>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "sheet.h"
 
 namespace sheet {
 
+namespace {
+
+// One entry of the pattern table as it is typed in. A row that an entry leaves out becomes an
+// empty string, which WellDrawn rejects; a tenth row does not compile at all.
+struct Glyph {
+    char ch;
+    std::string_view rows[9];
+};
+
+// True when every row of every pattern has seven characters, all of them 'X' or '.'.
+constexpr bool WellDrawn(std::span<const Glyph> glyphs) {
+    for (const Glyph& glyph : glyphs) {
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != 7 || row.find_first_not_of("X.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// True when no character has more than one pattern.
+constexpr bool KeysDiffer(std::span<const Glyph> glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::size_t k = i + 1; k < glyphs.size(); ++k) {
+            if (glyphs[i].ch == glyphs[k].ch) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Looks up the dot pattern of one character and hands back nine strings, top row first, of seven
 // characters each, where 'X' is a set dot. BigLetter enlarges these dots for the title, and Words
 // paints them one pixel each. Both index nine rows and seven columns without checking the sizes,
-// so an entry that is too short would make them read out of bounds. The table is built on the
+// which is safe: a pattern of any other size does not compile. The lookup table is built on the
 // first call and kept until the program ends, so callers can hold the returned reference while
 // they draw.
 const std::vector<std::string>& GlyphRows(char ch) {
     // Holds capitals, digits and a few signs, but no small letters and no space. Words steps over
     // spaces before it asks for a pattern; BigLetter does not, so its text must consist of listed
     // characters. A new character needs just one more entry here, complete to the last row even
-    // where rows are blank, as with '_', which has eight empty rows above its line. If a key is
-    // entered twice, the map keeps the first entry and silently drops the second.
-    static const std::map<char, std::vector<std::string>> kGlyphs = {
+    // where rows are blank, as with '_', which has eight empty rows above its line. A missing row,
+    // a row of the wrong length, a character other than 'X' and '.', or a key that is entered
+    // twice stops the build at the checks below the table.
+    static constexpr Glyph kPatterns[] = {
         {'A', {"..XXX..", ".XX.XX.", "XX...XX", "XX...XX", "XXXXXXX", "XX...XX", "XX...XX", "XX...XX", "XX...XX"}},
         {'B', {"XXXXXX.", "XX...XX", "XX...XX", "XXXXXX.", "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XXXXXX."}},
         {'C', {"..XXXX.", ".XX..XX", "XX.....", "XX.....", "XX.....", "XX.....", "XX.....", ".XX..XX", "..XXXX."}},
@@ -65,6 +100,16 @@
         {'=', {".......", ".......", ".......", "XXXXXXX", ".......", "XXXXXXX", ".......", ".......", "......."}},
         {':', {".......", ".......", "..XX...", "..XX...", ".......", ".......", "..XX...", "..XX...", "......."}},
     };
+    static_assert(WellDrawn(kPatterns), "a glyph needs nine rows of seven characters, 'X' or '.'");
+    static_assert(KeysDiffer(kPatterns), "a character has two glyphs");
+    // Copies the patterns, once, into the strings that callers are given.
+    static const std::map<char, std::vector<std::string>> kGlyphs = [] {
+        std::map<char, std::vector<std::string>> glyphs;
+        for (const Glyph& glyph : kPatterns) {
+            glyphs.try_emplace(glyph.ch, std::begin(glyph.rows), std::end(glyph.rows));
+        }
+        return glyphs;
+    }();
     // The map is const, so operator[] is not available; find also lets a missing character be told
     // apart from a blank pattern.
     const auto it = kGlyphs.find(ch);
